The sector graph fuzz target toggles doors 0, 1 and 15 first and only then compares the path search with its plain form. A node or portal that a door state switches on or off is therefore searched in a single state, and a wrong list left behind by an earlier door change goes unseen. The search for a start pushed out of an obstacle is never compared either. We want the comparison made before any toggle and after each one, with doors 0 and 1 passing through all four pairings, for both kinds of start, and with a seed whose door state begins switched off. More searches per input are acceptable.

The target builds a graph from the input, resets the door states, toggles doors 0, 1 and 15, and then runs four searches: two movement classes over two routes. Each one is held against `ReferenceSearch`, and a different answer traps. The comparison itself is sound, but it happens only once, at the end of the toggles. `FindPath` works on lists that are kept from the load and refreshed on door changes, while the reference reads the groups' active nodes and the open portals. A mistake in that refresh is just what this target should catch, and one final state gives it little chance.

The existing second seed shows the gap. A door-state word has 2-bit fields holding 1 or 2, and an element with mask m is active when `(word & m) == m`. Assuming `ResetDoorStates` sets each field to 1, which I still have to check, the low four bits start as 0x5. Toggling doors 0 and 1 makes them 0xA, and door 15 does not touch them. The seed's node has mask 0x5, and `0xA & 0x5` is 0, so the node is off in all four searches. Its portal has mask 0x1 and is off as well. The seed made to exercise gated elements never has them on when a search runs.

I move the comparison into a helper, `HoldSearches`, and call it once before the first toggle and once after each toggle. The door sequence becomes 0, 1, 15, 0, 1. From 0x5 the low bits go to 0x6, 0xA, 0xA, 0x9 and back to 0x5, so doors 0 and 1 pass through all four pairings. For the seed with mask 0x5, the node is now on in the first round, off in the four that follow, and on again in the last. The portal with mask 0x1 is on at 0x5 and 0x9 and off at 0x6 and 0xA.

Taking door numbers from the input would give more variety, but the input bytes are the pathfinder's half of the chunk from their first byte. Reserving some for doors would shift the meaning of every saved input. A fixed sequence keeps the input format, and a failing input still replays the same way.

The first round needs some care, because no toggle has applied a word by then. `ResetDoorStates` and `ApplyAllDoorStates` are separate calls, and the first may only write the words. I therefore call `ApplyAllDoorStates` right after the reset, so that the lists match the words before anything is searched. If the reset already applies them, the extra call probably changes nothing.

Both `FindPath` and the reference's `Find` take an `extracted` argument, which the target leaves at false. With it set, a clear straight line is answered at once, and the reference then gives the goal alone. The two present routes go from 200 to 500 in x and from 500 to 200 in y, presumably across the block, so on their own they would rarely reach that shortcut. I add a third route beside the block, from (200, 350) to (200, 500), and run every route with both values. If that line is clear, the reference gives one point with `extracted` set. If an input makes it blocked, both forms must still agree, so the check holds either way.

I also add a seed with mask 0xA, whose node is off at 0x5 and on once both doors are switched. The portal line has to follow: `mask & 0x1` would give 0 for 0xA, leaving the portal ungated. With `mask & 0x3` it gets 0x2, door 0's other state, while masks 0 and 0x5 still give 0 and 0x1. The first two seeds therefore keep their bytes.

The price is speed. Each input that gets this far runs 72 comparisons instead of 4: six rounds of two classes, three routes and two kinds of start. The reference is the slow half, so fewer inputs run per second, which I accept for the states gained. The three seeds are the first thing to replay, and each must finish without a trap. A deliberately skipped list refresh on a door change should make one of the gated seeds trap, and that is worth trying once by hand.

@@ -1,6 +1,6 @@
 // The pathfinder's half of 'STAT' (movement classes, node groups, portals and their per-class
-// records) after a fixed grid half, then door states and searches over what it built, each held
-// against the plain form of the search.
+// records) after a fixed grid half, then searches over what it built, before any door is switched
+// and after each switch, each held against the plain form of the search.
 #include "fuzz/FuzzTarget.h"
 
 #include "VXLibNG/VXChunk.h"
@@ -15,6 +15,30 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Whatever the costs, corners and door states, the search answers as its plain form does: two
+// routes across the block and one beside it, each also as from a start pushed out of an obstacle.
+void HoldSearches(TFPathFinder& paths, TFFastFindGrid& grid, u16 area)
+{
+    path_reference::ReferenceSearch reference(paths, grid);
+    for (u16 cls : {0, 1})
+        for (const auto& [from, to] : {std::pair{VXGeoPoint2D(200, 350), VXGeoPoint2D(500, 350)},
+                                       std::pair{VXGeoPoint2D(350, 500), VXGeoPoint2D(350, 200)},
+                                       std::pair{VXGeoPoint2D(200, 350), VXGeoPoint2D(200, 500)}})
+            for (const bool extracted : {false, true})
+            {
+                const bool found = paths.FindPath(0, area, cls, from, to, extracted);
+                const std::vector<VXGeoPoint2D> points(paths.GetResult().begin(), paths.GetResult().end());
+                const path_reference::Outcome plain = reference.Find(0, area, cls, from, to, extracted);
+                if (found != plain.found || points != plain.points)
+                    __builtin_trap();
+            }
+}
+
+} // namespace
 
 void FuzzOneInput(const uint8_t* data, size_t size)
 {
@@ -38,33 +62,28 @@
     CloseChunk(file);
     grid.Compact();
     paths.ResetDoorStates();
+    paths.ApplyAllDoorStates();
     const u16 area = grid.GetActiveAreas()[0][0]->area->id;
+    HoldSearches(paths, grid, area);
     TFIndexedList<TFSector*> activated;
-    for (u16 door : {0, 1, 15})
+    // Doors 0 and 1 pass through all four pairings of their states and end as they began.
+    for (u16 door : {0, 1, 15, 0, 1})
+    {
         paths.SetPortalState(0, area, door, activated);
-    // Whatever the costs and corners, the search answers as its plain form does.
-    path_reference::ReferenceSearch reference(paths, grid);
-    for (u16 cls : {0, 1})
-        for (const auto& [from, to] : {std::pair{VXGeoPoint2D(200, 350), VXGeoPoint2D(500, 350)},
-                                       std::pair{VXGeoPoint2D(350, 500), VXGeoPoint2D(350, 200)}})
-        {
-            const bool found = paths.FindPath(0, area, cls, from, to);
-            const std::vector<VXGeoPoint2D> points(paths.GetResult().begin(), paths.GetResult().end());
-            const path_reference::Outcome plain = reference.Find(0, area, cls, from, to);
-            if (found != plain.found || points != plain.points)
-                __builtin_trap();
-        }
+        HoldSearches(paths, grid, area);
+    }
 }
 
 std::vector<std::string> FuzzSeeds()
 {
-    // The square block's graph, and the same with a door state on two corners.
+    // The square block's graph, and the same with a door state on a node and a portal: the first
+    // state of doors 0 and 1, then the second. The portal follows door 0 alone.
     std::vector<std::string> seeds;
-    for (uint32_t mask : {0u, 0x1u | 0x4u})
+    for (uint32_t mask : {0u, 0x1u | 0x4u, 0x2u | 0x8u})
     {
         graph::Graph g = path_fixture::SquareBlockGraph();
         g.layers[0][0][0][1].doorMask = mask;
-        g.portals[2].doorMask = mask & 0x1;
+        g.portals[2].doorMask = mask & 0x3;
         ChunkWriter w;
         graph::GraphWriter::WriteMotionHunk(w, g);
         seeds.emplace_back(w.Data().begin(), w.Data().end());
